The dialogs benchmark prints timings for work that did not succeed. If the analysis or the import fails, it still reports a figure, usually a flatteringly short one, and goes on as if all were well. A failed analysis or import should be named as failed and end the benchmark with a failure status, and the temporary import table should not stay behind in the work folder.

The benchmark calls AnalyzeTable and drops its result, then passes the elapsed time straight to Report. AnalyzeTable answers 0 when every record was read, 1 when it was stopped, and a message code when the dBase file cannot be opened, so the dropped value is exactly what tells a valid measurement from a worthless one. The import is only slightly better: the result of ImportRecords lands in r, but r only appears in the closing printf, after both figures are out, and main still reaches return 0.

Suppose AnalyzeTable answers 3 after 0.002 seconds. Today the run prints a figure of 0.002 against the target of 1.0, which looks like an excellent result. With the check in place it prints "analyze failed (result 3)" to stderr and returns 1, with no figure for the analysis. Likewise, if ImportRecords answers 3 after 0.4 seconds, today 0.4 is reported against a target of 3.0, and the only hint is "(result 3)" on a later line. Afterwards the append figures are withheld, and stderr gets the result together with the number of records the table holds at that point. In both places I read the stopwatch before testing the result, so the check adds nothing to the measured time.

Returning 1 is what this program already does when CreateEmptyDbf fails, so I follow that rather than carrying on and collecting a status for the end. Treating any nonzero import result as a failure matches the engine's usual convention of 0 for success, but the exact answers of ImportRecords still have to be checked. I considered comparing the record counts of source and db instead, but that assumes the import never leaves out a record on purpose, which is a stronger assumption than the convention for results.

A new early return after the import would leave dlgimport.dbf in the work folder, because the file is removed only on the last line of the block. The return after a failed CreateEmptyDbf already skips that line, and the later opens probably return in the same way. Repeating std::remove before each return would be easy to forget next time, so a small local struct removes the file in its destructor. It must be declared before source and db: locals are destroyed in reverse order, so both tables are gone before the file is removed. The std::remove before CreateEmptyDbf stays, since a run that was killed can still leave a file behind.

For a successful run the figures, their targets and the exit status are the same as before, and the table is still removed after both CloseTable calls. A test should pin down three things: a good pair of files gives status 0 and leaves no dlgimport.dbf, a failing import gives status 1 without the append figures and also leaves no file, and a failing analysis gives status 1 without its figure.

@@ -39,9 +39,15 @@
         StopPoll esc(StopKind::kEscKey);
         long ticks = 0;
         Stopwatch run;
-        AnalyzeTable(
+        const int analyzed = AnalyzeTable(
             db, stats, [&] { return esc(); }, [&] { ++ticks; });
-        Report("analyze, every field", run.Seconds(), 1.0);
+        const double seconds = run.Seconds();
+        // The time of a run that did not read every record is no figure.
+        if (analyzed != 0) {
+            std::fprintf(stderr, "analyze failed (result %d)\n", analyzed);
+            return 1;
+        }
+        Report("analyze, every field", seconds, 1.0);
         std::printf("  %ld records, %ld deleted, %d fields\n", static_cast<long>(stats.records),
                     static_cast<long>(stats.deleted), db.fieldCount);
         db.CloseTable(false);
@@ -57,7 +63,14 @@
         std::memcpy(d, shape.dbf.descriptors, sizeof(DbfDescriptor) * static_cast<size_t>(n));
         shape.CloseTable(false);
         const char* target = "dlgimport.dbf";
-        std::remove((work + "/" + target).c_str());
+        const std::string targetPath = work + "/" + target;
+        std::remove(targetPath.c_str());
+        // Removes the new table however this block is left. Declared before the tables below, so
+        // that they are gone by then.
+        struct TargetRemover {
+            const std::string& path;
+            ~TargetRemover() { std::remove(path.c_str()); }
+        } remover{targetPath};
         if (XDataBase::CreateEmptyDbf(work.c_str(), target, d, n) != 0) return 1;
 
         XDataBase source, db;
@@ -71,12 +84,16 @@
         Stopwatch run;
         int16_t r = db.ImportRecords(&source, map);
         const double appended = run.Seconds();
+        if (r != 0) {
+            std::fprintf(stderr, "import failed (result %d), %ld records in the table\n", r,
+                         static_cast<long>(db.recordCount));
+            return 1;
+        }
         Report("import: append the records", appended, 3.0);
         Report("import: open and append", opened + appended, 3.0);
         std::printf("  %ld records imported (result %d)\n", static_cast<long>(db.recordCount), r);
         db.CloseTable(false);
         source.CloseTable(false);
-        std::remove((work + "/" + target).c_str());
     }
     std::printf("  peak memory %.0f MiB\n", PeakMiB());
     return 0;
